The library folder tests cover a folder that is missing at launch only when the user picks a replacement through the banner's dialog. A likelier case is a disk plugged in after the deck has started. Please cover it: the banner should go, the folder's tape should be listed without any user action, and the library path setting should stay as it was.

The opening comment of this test file names three cases: a folder renamed away and back while the deck runs, a folder with two thousand files, and a folder missing at launch that the user replaces through the banner's file dialog. So the missing-at-launch case ends in one way, with a different folder chosen. Someone who starts the deck and then plugs in the disk takes another route, and none of the three cases follows it. The rename case comes close, but there the deck has already seen the folder available once. Here the first state that the watch reports is a problem.

The program is meant to handle this. LibraryFolderWatch examines the folder once a second and reports each change of state, and WindowController keeps the text of its folder banner so that the folder's return can dismiss it. I expect the change from Missing to Available to reach the same handler in both situations, so the new test should pass with the deck as it stands.

The main design question is how the folder arrives. If the test makes the directory first and puts the tape into it afterwards, the deck may scan between the two steps. The result then also depends on the watch noticing a new file, which is a different behaviour. I therefore build the whole tree under "Disk in the drawer" before the deck opens and rename it to "Unplugged disk" in one step. That is closer to a mount, and it keeps the comment's statement that each test builds its folder before the deck opens. I considered extending the dialog test instead, but by its end the library path has already moved to the chosen folder, so a separate test is clearer.

With the library path set to "Unplugged disk/Spindrel" and that parent absent, the deck should show a banner containing the path and list 0 tapes. After the rename, the message should become empty and the library should hold 1 tape, whose filename is the library path followed by "/Late.m4a". Under the present cases, a deck that kept the banner up until the user chose a folder could still satisfy the dialog scenario. The new test fails on such a deck at the wait for an empty message.

Two more checks pin down that the user does nothing. openFolderDialog() must return null, and tapeLibraryPath() must still be the path set before launch. I compare the filename rather than the title, because the title that makeTapeFile gives a tape is not something this test should rely on. The waits for the banner, for its removal and for the listing poll with a limit of 20000 ms, since the watch and the scan finish in the background. The opening comment has to name the fourth case as well. Its remark that two tests print elapsed times stays true, because the new test prints none.

@@ -1,10 +1,10 @@
 /*
  * Tests how the deck follows its library folder on disk. The cases are a folder renamed away and
- * back while the deck runs, a folder holding two thousand files made by other programs, and a
- * folder missing at launch that the user replaces through the banner's file dialog. Each test
- * builds its folder before the deck opens. It then polls with waitFor, because the folder watch,
- * the scan and the tag writes all finish in the background. Two tests print elapsed times as
- * measures instead of asserting them.
+ * back while the deck runs, a folder holding two thousand files made by other programs, a folder
+ * missing at launch that the user replaces through the banner's file dialog, and a folder missing
+ * at launch that turns up later at its own path. Each test builds its folder before the deck
+ * opens. It then polls with waitFor, because the folder watch, the scan and the tag writes all
+ * finish in the background. Two tests print elapsed times as measures instead of asserting them.
  */
 #include "DeckTest.h"
 #include "MP4Tags/MP4Tags.h"
@@ -187,4 +187,29 @@
     ASSERT_TRUE(waitFor([&] { return deck.deckMessage().isEmpty(); }));
 }
 
+TEST_F(LibraryFolderTest, AMissingFolderAtLaunchIsListedOnceItTurnsUpAtItsOwnPath)
+{
+    // The disk is prepared under another name with its tape on it, so that a single rename plugs
+    // it in whole and no scan can see the folder without the tape.
+    const QString unplugged = mFolder.filePath(QStringLiteral("Disk in the drawer"));
+    const QString plugged = mFolder.filePath(QStringLiteral("Unplugged disk"));
+    const QString library = plugged + QStringLiteral("/Spindrel");
+    ASSERT_TRUE(QDir().mkpath(unplugged + QStringLiteral("/Spindrel")));
+    ASSERT_TRUE(makeTapeFile(unplugged + QStringLiteral("/Spindrel/Late.m4a")));
+    mPreferences->setTapeLibraryPath(library);
+
+    WindowController& deck = openDeck();
+    ASSERT_TRUE(waitFor([&] { return !deck.deckMessage().isEmpty(); }, 20000));
+    EXPECT_TRUE(deck.deckMessage().contains(library)) << deck.deckMessage();
+    EXPECT_TRUE(deck.library().content().isEmpty());
+
+    // The disk is plugged in: the banner goes and the tape is listed, with nothing done by the user.
+    ASSERT_TRUE(QDir().rename(unplugged, plugged));
+    ASSERT_TRUE(waitFor([&] { return deck.deckMessage().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return deck.library().content().size() == 1; }, 20000));
+    EXPECT_EQ(deck.library().content().first()->filename(), library + QStringLiteral("/Late.m4a"));
+    EXPECT_EQ(openFolderDialog(), nullptr);
+    EXPECT_EQ(mPreferences->tapeLibraryPath(), library);
+}
+
 } // namespace
